The session tests claim that assigning a fresh session resets everything, yet they look at five values. The avatar is set to 530 beforehand and never checked afterwards, and the turn, the clock, the HUD's last shown values and the open conversation are not covered. Nothing checks that a running session's own values survive a move, or that the merchant and the conversation partner follow their session and are dropped with it. Please cover these cases, because going back to the menu and starting or loading a game all rely on replacing the session. Existing checks should stay.

The test AssigningAFreshSessionResetsEverything promises more than it checks. It sets a role, an avatar, a save name, a remembered position and a last drawn turn, assigns `Game()`, and then looks at the state, the role, the save name, the position and the drawn turn. The avatar is the clearest gap: `setAvatar(530)` runs, but no later line reads `avatar()`.

This matters because replacing the session is how the program goes back to the menu, begins a new game and loads a save. `Game.h` keeps most plain values together in `SessionValues` so that none is forgotten in a move, while the world's own values and the pointers into the world are handled separately. A value that moves from one group to the other could easily be missed, and the present test would notice that for only a few of them.

Take an assignment that wrongly leaves the avatar alone. With the present lines the session holds avatar 530 before `g = Game()` and still holds 530 after it, yet all five checks pass, since the role is 0 and the save name is empty. With the new lines the session is compared with a newly constructed one, whose avatar is 0 by the default in `SessionValues`, so 530 against 0 is reported as a failure.

The simplest repair would be a longer list of literal expectations in that one test. I decide against it because the same list is needed three times: for the reset, for a move into a new session, and for a move over a session that already has values. Three copies would drift apart as soon as somebody adds a value to one of them.

Instead I write one function that gives a session distinctive values, `setRunningValues`, and one that compares two sessions value by value, `expectSameValues`. For the reset, the reference is `Game()`. For the moves, the reference is a second session that went through the same setup. The comparison therefore does not need to know any default, and each getter appears in one place.

A comparison of two sessions has a weakness: if a setter did nothing, both sides would agree and the check would say little. I therefore keep the literal checks in the reset test, and I add literal checks to the move test for the save name "/orvy2save_1", role 3, avatar 530 and turn 250. These show that the setup took effect and that real values crossed over.

The order inside the setup matters. `start` comes first, because it is the only way to give the session a save name, and it may touch other values on its way to failing. Everything set afterwards is then in place when the session is moved or replaced. The clock is also advanced after `start`. It probably counts whatever the state is, but the comparison does not depend on that, because the reference session takes exactly the same steps.

The move test covers two receivers. The first is a session built by the move constructor. The second already has role 1, turn 9 and a remembered position (7, 7, 0) when the moved session is assigned over it. After the assignment the turn must be 250, as in the reference, and (7, 7, 0) must no longer count as recently visited. A receiver that merged the two histories, instead of taking over the incoming one, would fail there.

Because the same comparison runs twice in that test, a bare failure inside the helper would not say which move went wrong. I put a `SCOPED_TRACE` around each use, the first in its own block so that its text does not leak into the second half.

The test that replaces a session with its things has a similar gap. It follows the hero's pointer and links, but it creates a second thing with type 61 and throws the returned pointer away. The session also holds a merchant pointer and the id of the conversation partner, and both refer to things in the world. If the merchant pointer outlived the old things, later code would read a destroyed object, so this is worth pinning down.

I use that second thing for both roles. After the move constructor, `merchant()` must be the same address, `conversationPartnerId()` must be that thing's id, and the thing must point at the new world and the new container, just as the hero does. After the session is moved back into `game`, the merchant must still be the same thing and the hero's container must be the one in `game`. Once a fresh session is assigned, the merchant is null, the partner id is 0 and `conversationPartner()` is null.

I do not call `setRunningValues` in that test. It starts a load that fails, and a failing start may tell the listener something. The last check there expects the listener to hold exactly the message "hello", so an extra message would break it. Keeping plain values and things in separate tests also makes a failure easier to place.

The test of a fresh session gets a few literal checks as well: the clock and the last drawn turn are 0, there is no player and no merchant, and the container of things is empty. They matter more now that a newly constructed session serves as the reference for the reset. Without them, a wrong default would appear on both sides of the comparison and pass unnoticed.

I leave out the world seed and the view sizes. They are not among the values that these tests set, and a comparison of values that nobody changed would prove nothing about the assignment. The existing checks all stay, and the setup values they depend on, such as the position (4, 5, 1) and the drawn turn 12, keep their numbers inside the shared setup.

@@ -8,6 +8,58 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives the session values that a fresh one does not have. The load that fails comes first: it
+// leaves its save name, and whatever else it touches is set after it.
+void setRunningValues(Game& g)
+{
+    g.start("/orvy2save_1");
+    g.advanceClock(40);
+    g.setRole(3);
+    g.setDifficulty(7);
+    g.setAvatar(530);
+    g.setTurn(250);
+    g.setWorldTime(77);
+    g.setLastDrawnTurn(12);
+    g.setLastShown(5, 120, 33);
+    g.setLastCrystalGiftTurn(210);
+    g.setLastTreasureTurn(180);
+    g.setConversationNode(6);
+    g.setMapOpen(true);
+    g.setLevelChanged(true);
+    g.setCurtainHeight(15);
+    g.setHeroPreviousPosition(Coord(3, 5, 1));
+    g.rememberPosition(Coord(4, 5, 1));
+}
+
+// Compares what setRunningValues sets.
+void expectSameValues(const Game& g, const Game& expected)
+{
+    EXPECT_EQ(g.state(), expected.state());
+    EXPECT_EQ(g.saveName(), expected.saveName());
+    EXPECT_EQ(g.elapsedMs(), expected.elapsedMs());
+    EXPECT_EQ(g.role(), expected.role());
+    EXPECT_EQ(g.difficulty(), expected.difficulty());
+    EXPECT_EQ(g.avatar(), expected.avatar());
+    EXPECT_EQ(g.turn(), expected.turn());
+    EXPECT_EQ(g.worldTime(), expected.worldTime());
+    EXPECT_EQ(g.lastDrawnTurn(), expected.lastDrawnTurn());
+    EXPECT_EQ(g.lastShownLevel(), expected.lastShownLevel());
+    EXPECT_EQ(g.lastShownGold(), expected.lastShownGold());
+    EXPECT_EQ(g.lastShownHitPoints(), expected.lastShownHitPoints());
+    EXPECT_EQ(g.lastCrystalGiftTurn(), expected.lastCrystalGiftTurn());
+    EXPECT_EQ(g.lastTreasureTurn(), expected.lastTreasureTurn());
+    EXPECT_EQ(g.conversationNode(), expected.conversationNode());
+    EXPECT_EQ(g.mapOpen(), expected.mapOpen());
+    EXPECT_EQ(g.levelChanged(), expected.levelChanged());
+    EXPECT_EQ(g.curtainHeight(), expected.curtainHeight());
+    EXPECT_EQ(g.heroPreviousPosition(), expected.heroPreviousPosition());
+    EXPECT_EQ(g.recentlyVisited(Coord(4, 5, 1)), expected.recentlyVisited(Coord(4, 5, 1)));
+}
+
+} // namespace
+
 // The values checked here are also those that a session returns to when a fresh one is assigned
 // over it.
 TEST(GameSession, FreshSessionIsOnTheMainMenu)
@@ -20,6 +72,11 @@
     EXPECT_EQ(g.startRetries(), 0u);
     EXPECT_EQ(g.saveName(), "");
     EXPECT_FALSE(g.heroCanAct());
+    EXPECT_EQ(g.elapsedMs(), 0);
+    EXPECT_EQ(g.lastDrawnTurn(), 0);
+    EXPECT_EQ(g.player(), nullptr);
+    EXPECT_EQ(g.merchant(), nullptr);
+    EXPECT_EQ(g.things()->size(), 0u);
 }
 
 // The stored avatar stays within 523 to 540: 522 becomes 523 and 541 becomes 540, while a number
@@ -59,19 +116,45 @@
 TEST(GameSession, AssigningAFreshSessionResetsEverything)
 {
     Game g;
-    g.setRole(3);
-    g.setAvatar(530);
-    g.start("/orvy2save_1");
-    // The position and the drawn turn differ from a fresh session's, so the checks below show that
-    // the assignment really cleared them.
-    g.rememberPosition(Coord(4, 5, 1));
-    g.setLastDrawnTurn(12);
+    // These values differ from a fresh session's, so the checks below show that the assignment
+    // really cleared them.
+    setRunningValues(g);
     g = Game();
     EXPECT_EQ(g.state(), SessionState::MainMenu);
     EXPECT_EQ(g.role(), 0);
     EXPECT_EQ(g.saveName(), "");
     EXPECT_FALSE(g.recentlyVisited(Coord(4, 5, 1)));
     EXPECT_EQ(g.lastDrawnTurn(), 0);
+    expectSameValues(g, Game());
+}
+
+// The values arrive as they were, whether the receiver is new or has values of its own, which are
+// then gone.
+TEST(GameSession, MovingASessionCarriesItsValues)
+{
+    Game expected;
+    setRunningValues(expected);
+    Game g;
+    setRunningValues(g);
+    Game moved(std::move(g));
+    {
+        SCOPED_TRACE("into a new session");
+        expectSameValues(moved, expected);
+    }
+    // Literal values, so that two sessions alike by mistake do not pass.
+    EXPECT_EQ(moved.saveName(), "/orvy2save_1");
+    EXPECT_EQ(moved.role(), 3);
+    EXPECT_EQ(moved.avatar(), 530);
+    EXPECT_EQ(moved.turn(), 250u);
+
+    Game other;
+    other.setRole(1);
+    other.setTurn(9);
+    other.rememberPosition(Coord(7, 7, 0));
+    other = std::move(moved);
+    SCOPED_TRACE("over a session with values of its own");
+    expectSameValues(other, expected);
+    EXPECT_FALSE(other.recentlyVisited(Coord(7, 7, 0)));
 }
 
 TEST(GameSession, ClockAndRedraw)
@@ -126,7 +209,10 @@
     Thing* hero = game.things()->create(2, 1);
     ASSERT_NE(hero, nullptr);
     game.setPlayer(hero);
-    game.things()->create(61, 2);
+    Thing* second = game.things()->create(61, 2);
+    ASSERT_NE(second, nullptr);
+    game.setMerchant(second);
+    game.setConversationPartner(second);
 
     // The things keep their addresses, so the hero pointer stays valid, but their links to world
     // and container must be turned to the new owner.
@@ -134,17 +220,26 @@
     EXPECT_EQ(moved.player(), hero);
     EXPECT_EQ(hero->world(), moved.world());
     EXPECT_EQ(hero->container(), moved.things());
+    EXPECT_EQ(second->world(), moved.world());
+    EXPECT_EQ(second->container(), moved.things());
+    EXPECT_EQ(moved.merchant(), second);
+    EXPECT_EQ(moved.conversationPartnerId(), second->id());
     EXPECT_EQ(game.things()->size(), 0u);
 
     // The fresh session a running one is replaced by keeps telling the same
     // screens.
     game = std::move(moved);
     EXPECT_EQ(hero->world(), game.world());
+    EXPECT_EQ(hero->container(), game.things());
+    EXPECT_EQ(game.merchant(), second);
     // The hero goes with the old session's things, so the pointer must not be used after this.
     // Only the listener is carried over.
     game = Game();
     EXPECT_EQ(game.things()->size(), 0u);
     EXPECT_EQ(game.player(), nullptr);
+    EXPECT_EQ(game.merchant(), nullptr);
+    EXPECT_EQ(game.conversationPartnerId(), 0u);
+    EXPECT_EQ(game.conversationPartner(), nullptr);
     EXPECT_EQ(game.state(), SessionState::MainMenu);
     game.world()->message("hello");
     EXPECT_EQ(screens.messages, std::vector<std::string>{"hello"});
